Exported pictures do not say how they were drawn. An SVG frame carries a title but no description, and a PNG frame or a contact sheet carries no text at all. Once a file is saved, nobody can tell which turn, tilt or perspective produced it, so the same view is hard to set up again. Each exported picture should carry a title and a plain description of its view: turn and tilt in degrees, perspective or not, and whether blanked moves, points or the beam look were on. The description has to match what was actually drawn. The drawing itself and the SVG title stay as they are.

The three exports receive a `DrawingOptions` and use it to paint, and then the information is gone. `SaveFrameSvg` sets the title "Laser frame" on the generator and nothing more. The two raster exports hand a `QImage` to `SaveImage`, which opens the file, encodes the image as PNG and commits, with no text attached on the way. The viewer passes its current options to the single-frame exports, so the turn and tilt can be whatever the user last set, and the finished file does not record them.

Both formats have a place for such text. `QSvgGenerator` has `setDescription` beside the `setTitle` that is already called, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. "Title" and "Description" are standard PNG keywords, so general image tools have a good chance of showing them. I therefore need one function that turns the options into a sentence, and each export has to use it.

That function is `DescribeView`. It always gives the turn, the tilt and whether perspective is used, because a missing angle would leave the reader guessing between zero and unknown. Blanked moves, points and the beam look are named only when they are on, which keeps the usual text short. `Projection` keeps its angles in radians, but a person setting up a view thinks in degrees, so I convert with `qRadiansToDegrees`. `QString::number` with its default of six significant digits also hides the conversion's rounding noise, so an angle meant as 30 degrees reads as 30.

Take options with a turn of 0.5, a tilt of 0.25, no perspective and the beam look on, the other switches being off. Today the PNG from `SaveFramePng` has neither a title nor a description. With the new lines its title is "Laser frame" and its description is "turn 28.6479 degrees, tilt 14.3239 degrees, no perspective, beam look". Default options give "turn 0 degrees, tilt 0 degrees, no perspective", which is the plain X/Y projection.

The SVG export needs more care, because it does not draw with the options it is given. It makes a copy called `lines` and switches `beam` off, since the beam look is a picture of pixels. If I described `options`, the SVG from the example above would claim a beam look that it does not have. So the description has to come from `lines`, and the same input gives "turn 28.6479 degrees, tilt 14.3239 degrees, no perspective" there.

This also decides where the copy is made. Today `lines` is created inside the painter's scope, after `painter.begin(&svg)`. The generator writes the head of the document, with its title and description, when painting begins, so a description set at that point comes too late. I make the copy before the scope, next to the title, and leave only the `Paint` call where the copy used to be. The painter still draws with the same `lines` values, so the drawn content does not change.

For the raster exports I put the texts into `SaveImage`, because both of them already go through it and neither can then forget a text. The alternative is to call `setText` in each export, which repeats the two keywords in two functions. `SaveImage` now takes the image by value and the callers move theirs in. Setting text on a `QImage` that shares its data makes a deep copy first, and a contact sheet can be large, so moving avoids copying all its pixels just to attach two strings. By then the painter's scope has closed, so nothing is still painting on the image that is moved.

Failure handling stays as it was. `setText` on a null image does nothing, and `image.save` still refuses such an image, so the `&&` chain stops before `file.commit()`. The words in the description are fixed English plus numbers, without angle brackets or ampersands. That matters because I do not want to depend on how a given Qt version escapes a description in SVG.

The single-frame title becomes a constant shared by the PNG and the SVG, with the same text the SVG has now, and the contact sheet gets "Laser movie contact sheet". I do not mention zoom: the visible `Paint` calls pass none, so these pictures show the fitted frame even if the window is zoomed in. The files do grow by a few bytes of text, so a comparison of whole files byte by byte would notice the difference, while a comparison of decoded pixels would not.

A test should save a PNG with a known turn and tilt, load it with `QImage` and check `text("Title")` and `text("Description")`. Reading through `QImage` is better than searching the raw bytes, because the PNG writer probably compresses longer texts. A second test should export an SVG with `beam` on and check that the description has the angles but no "beam look", since that is the easiest case to get wrong. A third should do the PNG check on a contact sheet, with blanked moves and points switched on, so that the optional parts and their order are pinned down as well.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QtMath>
+#include <utility>
 
 #include "SheetLayout.h"
 
@@ -17,11 +20,39 @@
 // each, the painter's scope closes before the picture is saved or committed.
 const QColor kLabelColour(160, 160, 160);
 
+// The titles the files carry, beside a description of the view they were drawn with.
+const QString kFrameTitle = QStringLiteral("Laser frame");
+const QString kSheetTitle = QStringLiteral("Laser movie contact sheet");
+
 QRectF ToQRect(const render::ViewRect &rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
+// The view a picture is drawn with, in words: the projection always, the other options where they
+// are on. The words hold no markup characters, so they can go into an SVG as they are.
+QString DescribeView(const DrawingOptions &options) {
+  const render::Projection &projection = options.projection;
+  QStringList parts;
+  parts << QStringLiteral("turn %1 degrees").arg(QString::number(qRadiansToDegrees(projection.turn)));
+  parts << QStringLiteral("tilt %1 degrees").arg(QString::number(qRadiansToDegrees(projection.tilt)));
+  parts << (projection.perspective ? QStringLiteral("perspective") : QStringLiteral("no perspective"));
+  if (options.showBlanked) {
+    parts << QStringLiteral("blanked moves shown");
+  }
+  if (options.showPoints) {
+    parts << QStringLiteral("points shown");
+  }
+  if (options.beam) {
+    parts << QStringLiteral("beam look");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The order matters: commit is reached only after opening and encoding succeeded. Otherwise the
-// QSaveFile is destroyed uncommitted and the old file stays.
-bool SaveImage(const QString &path, const QImage &image) {
+// QSaveFile is destroyed uncommitted and the old file stays. Callers move their image in, since
+// setting a text on a shared one would copy its pixels.
+bool SaveImage(const QString &path, QImage image, const QString &title, const QString &description) {
+  // Standard PNG keywords, which image tools know.
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
@@ -36,7 +67,7 @@
     QPainter painter(&image);
     FramePainter(options).Paint(painter, QRectF(image.rect()), frame);
   }
-  return SaveImage(path, image);
+  return SaveImage(path, std::move(image), kFrameTitle, DescribeView(options));
 }
 
 bool SaveFrameSvg(const QString &path, const render::MovieFrame &frame, const DrawingOptions &options, QSize size) {
@@ -49,7 +80,13 @@
   svg.setSize(size);
   // A view box equal to the size makes one painter unit one unit of the picture.
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(QStringLiteral("Laser frame"));
+  // Lines stay lines: the beam look is a picture of pixels.
+  DrawingOptions lines = options;
+  lines.beam = false;
+  // Both texts are written when the painter begins, so they are set before it. The description is
+  // of `lines`, which is what gets drawn.
+  svg.setTitle(kFrameTitle);
+  svg.setDescription(DescribeView(lines));
   {
     // The painter has to end before the commit below, since ending it completes the SVG text in
     // the file.
@@ -57,9 +94,6 @@
     if (!painter.begin(&svg)) {
       return false;
     }
-    // Lines stay lines: the beam look is a picture of pixels.
-    DrawingOptions lines = options;
-    lines.beam = false;
     FramePainter(lines).Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), frame);
   }
   return file.commit();
@@ -83,7 +117,7 @@
                        QString::number(frame));
     }
   }
-  return SaveImage(path, image);
+  return SaveImage(path, std::move(image), kSheetTitle, DescribeView(options));
 }
 
 }  // namespace qln::client
